The journal analysis in these tests writes only beats 0 to 2 into the shared journal. A progress notification comes after a thousand valid beats, so the journal cannot show which beats stand on either side of it. A notification sent one beat early, or between two analyses, would look the same. Let a test choose which stretch of beats is journaled, with the first three as the default. Then pin where progress falls for two analyses, at the end of a list, with deleted beats, and with participants listed twice.

`JournalAnalysis::analyzeBeat` stores every id in `seenBeats`, but writes a journal entry only when `beat.id < 3`. That keeps the journal short for long lists. It also means that the only record of how calls interleave stops at the third beat of a list.

Progress is the one kind of call that falls far outside that stretch. `IZazudiAnalyzerObserver` documents `progress` as the count of valid beats analysed so far, given only at multiples of 1000. In a list without deleted beats the thousandth beat has id 999. The journal then goes from the entry of beat 2 straight to `observer.progress 1000`, with nothing to show what happened in between.

Two wrong analyzers would pass unnoticed as far as the journal goes. One notifies before it hands the thousandth beat to the analyses, and the other notifies after the first analysis has the beat but before the second has it. Both break the documented meaning of the count, because the beat is not yet analysed by all when the observer hears of it. With ids 0 to 2 as the only entries, both give the same list of strings as a correct pass.

The cause is the fixed bound in the test helper, so that is where I want the option. `journalBeats(firstId, lastId)` sets an inclusive range, and the condition becomes a comparison against both ends. The members start at 0 and 2. Beat ids are indexes in the beat list and therefore not negative, so a test that does not call the method gets the same entries as with `beat.id < 3`.

Journaling every beat would also show the order, but each expected list would then need a thousand or more entries, and a failure would print all of them. Another way is to compare `seenBeats` with the count inside the observer, but that ties the observer to one analysis and says nothing about the second. A chosen stretch keeps the comparison as one short list of strings, which is how the tests already state their expectations.

A setter suits the fixture better than a constructor argument. `first_` and `second_` are members that exist before the body of a test runs, and the local class `Failing` derives from `JournalAnalysis`. With a setter, neither needs any change, and a test states its range next to the beats it makes.

The basic case uses 1002 beats and two analyses that journal ids 999 and 1000. Under the present condition the journal holds A and B entries for beats 0, 1 and 2 and then `observer.progress 1000`. With the range set it holds `A.beat999`, `B.beat999`, `observer.progress 1000`, `A.beat1000`, `B.beat1000`. An early notification would move in front of `A.beat999` or between A and B, and the comparison would fail.

The end of the list deserves its own test, because a boundary error there is easy to make. With 999 beats there must be no progress at all. After one more beat the same analysis runs again, and the notification must come after `A.beat999` and before `A.end`. The second run also shows that the count starts anew, since a count carried over from the first run would reach 1000 at the first beat. `seenBeats` must then hold 1000 ids, those of the second run alone.

Deleted beats move the thousandth valid beat away from id 999, and the existing test with 1200 beats is a good place to show it. Ids with a remainder of 5 modulo 12 are deleted, so each dozen has 11 valid beats. The 90 dozens up to id 1079 give 990, and ids 1080 to 1090 without 1085 give ten more. The thousandth valid beat is therefore id 1090, and a range of 1089 to 1091 must show the notification between `A.beat1090` and `A.beat1091`. A count that took in the deleted beats would notify at id 999, before all three of those entries.

In that same test the checks on the number and remainder of the ids read `seenBeats`, which the range does not touch. The comparison of the observer's entries probably filters out those of the analyses, so a different choice of journaled beats does not disturb it. I keep all of these checks and put the comparison of the whole journal after them.

The last case is an analysis and an observer that are each listed twice, over 1000 beats. The analysis receives each beat twice, so an analyzer that counts calls instead of beats would reach 1000 in the middle of the list and 2000 at its end. The expected journal has one notification per listed observer, both after the two entries of beat 999. Comparing the whole journal matters here, because an extra notification anywhere in the pass makes it differ.

The expected position rests on the documented words about beats analysed so far, and the documented rule that every analysis ends before the observers hear `end` fixes the tail of each list. The announced total stays `observer.begin 0` in the new cases, as it follows the ids held by the morphology classes and the tests put none there. The comment above the condition has to change with it, since it states that only ids 0 to 2 reach the journal. Nothing outside the test helper and these cases needs to change.

@@ -28,6 +28,12 @@
 class JournalAnalysis : public TZazudiAnalysis {
 public:
     JournalAnalysis(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+    // Chooses the beats that reach the journal, both ids included, in place of the first three. A
+    // test can look at a stretch far into a long list this way while the journal stays short.
+    void journalBeats(int firstId, int lastId) {
+        firstJournaled_ = firstId;
+        lastJournaled_ = lastId;
+    }
     void beginAnalysis() override {
         journal_.push_back(name_ + ".begin");
         // Cleared at the start of a pass, so a second run does not add to the ids of the first.
@@ -38,9 +44,10 @@
     }
     void analyzeBeat(const beats::TBeat& beat) override {
         seenBeats.push_back(beat.id);
-        // Only ids 0 to 2 reach the journal, which keeps it short in tests with thousands of
+        // Only the chosen ids reach the journal, which keeps it short in tests with thousands of
         // beats; seenBeats takes every id.
-        if (beat.id < 3) journal_.push_back(name_ + ".beat" + std::to_string(beat.id));
+        if (beat.id >= firstJournaled_ && beat.id <= lastJournaled_)
+            journal_.push_back(name_ + ".beat" + std::to_string(beat.id));
     }
     void endAnalysis() override { journal_.push_back(name_ + ".end"); }
 
@@ -49,6 +56,9 @@
 
 private:
     std::string name_;
+    // Ids 0 to 2 unless journalBeats chooses others.
+    int firstJournaled_ = 0;
+    int lastJournaled_ = 2;
     std::vector<std::string>& journal_;
 };
 
@@ -110,10 +120,41 @@
     EXPECT_EQ(first_.seenBeats.size(), 2500u);
 }
 
+TEST_F(TZazudiAnalyzerTest, ProgressComesOnceEveryAnalysisHasTheThousandthBeat) {
+    for (int i = 0; i < 1002; ++i) study_.add('N', i * 0.8);
+    // Ids start at 0, so the thousandth beat is id 999.
+    first_.journalBeats(999, 1000);
+    second_.journalBeats(999, 1000);
+    study_.run({&first_, &second_}, {&observer_});
+    const std::vector<std::string> expected = {"A.begin", "B.begin", "observer.begin 0", "A.beat999", "B.beat999",
+                                               "observer.progress 1000", "A.beat1000", "B.beat1000", "A.end",
+                                               "B.end", "observer.end"};
+    EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(TZazudiAnalyzerTest, TheLastBeatOfAListCanCompleteTheThousand) {
+    for (int i = 0; i < 999; ++i) study_.add('N', i * 0.8);
+    first_.journalBeats(998, 999);
+    study_.run({&first_}, {&observer_});
+    EXPECT_EQ(journal_, (std::vector<std::string> {"A.begin", "observer.begin 0", "A.beat998", "A.end",
+                                                   "observer.end"}));
+
+    // The second pass counts from zero again: a count kept from the first would reach the thousand
+    // at beat 0.
+    journal_.clear();
+    study_.add('N', 999 * 0.8);
+    study_.run({&first_}, {&observer_});
+    EXPECT_EQ(journal_, (std::vector<std::string> {"A.begin", "observer.begin 0", "A.beat998", "A.beat999",
+                                                   "observer.progress 1000", "A.end", "observer.end"}));
+    EXPECT_EQ(first_.seenBeats.size(), 1000u);
+}
+
 TEST_F(TZazudiAnalyzerTest, DeletedBeatsAreSkippedAndUnclassifiedOnesCount) {
     // 1100 beats of class 0 with deleted beats among them: the total leaves class 0 out, the
     // count takes it in, the deleted beats advance nothing.
     for (int i = 0; i < 1200; ++i) study_.add(i % 12 == 5 ? 'x' : '0', i * 0.8);
+    // The thousandth valid beat is id 1090: 90 dozens of 11 valid beats, then ten from id 1080 on.
+    first_.journalBeats(1089, 1091);
     study_.run({&first_}, {&observer_});
     // One beat in twelve is deleted, 1200 / 12 = 100, so 1100 remain and the count passes a whole
     // thousand once.
@@ -123,6 +164,10 @@
     // Ids follow the order of adding, so the remainder that chose the deleted beats also
     // recognizes them here.
     for (int id : first_.seenBeats) EXPECT_NE(id % 12, 5);
+    // Counting the deleted beats too would bring the progress at id 999, ahead of this stretch.
+    const std::vector<std::string> stretch = {"A.begin", "observer.begin 0", "A.beat1089", "A.beat1090",
+                                              "observer.progress 1000", "A.beat1091", "A.end", "observer.end"};
+    EXPECT_EQ(journal_, stretch);
 }
 
 TEST_F(TZazudiAnalyzerTest, AnEmptyListAndAnAnalyzerWithoutAnalysesStillNotify) {
@@ -142,6 +187,19 @@
     study_.run({&first_, &first_}, {&observer_, &observer_});
     const std::vector<std::string> expected = {"A.begin", "A.begin", "observer.begin 0", "observer.begin 0",
                                                "A.beat0", "A.beat0", "A.end", "A.end", "observer.end",
+                                               "observer.end"};
+    EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(TZazudiAnalyzerTest, AnAnalysisAddedTwiceDoesNotCountItsBeatsTwice) {
+    for (int i = 0; i < 1000; ++i) study_.add('N', i * 0.8);
+    first_.journalBeats(999, 999);
+    // The analysis gets 2000 calls for 1000 beats. Progress follows the beats, so each listing of
+    // the observer hears one notification.
+    study_.run({&first_, &first_}, {&observer_, &observer_});
+    const std::vector<std::string> expected = {"A.begin", "A.begin", "observer.begin 0", "observer.begin 0",
+                                               "A.beat999", "A.beat999", "observer.progress 1000",
+                                               "observer.progress 1000", "A.end", "A.end", "observer.end",
                                                "observer.end"};
     EXPECT_EQ(journal_, expected);
 }
